The unload child frees the plug-in during a refresh only while the library is inside FindHardware. Freeing it while records are being read, or while the change handler is being registered or taken back, is not tried, although each leaves the library holding something different.

Please add the scenarios `enumerate`, `register` and `unregister` for these moments. Each should go through the same release, quiet and reload checks as the present ones. The existing scenario names must keep their steps and output. A scenario name the child does not know should be refused at once as unknown, with exit code 2.

The child has four scenarios today, and what each one means is spread over string comparisons. `StartWork` compares the name with "refresh", "exit", "notification" and "idle", the main function compares it with "exit" again, and the reload step compares it with "notification" to decide whether to expect two names or one. The latency reset does not look at the scenario at all and names both slow operations by hand.

The gap is in what gets slowed. For a refresh, the only call that receives a latency is FindHardware, at 500 ms, or 3000 ms for "exit". A refresh does more than that, though. It has to read the records through Next, and a handler has to be registered through SetNotificationHandler, because the "notification" scenario relies on the library holding a handler once the list has arrived. Freeing the plug-in inside those calls is a different situation, since the library then holds an enumerator, or is just about to accept a handler from code whose host has let go of it.

Taking the handler back is the third moment. The "idle" scenario releases the plug-in after a complete list and makes no library call slow, so the removal is over almost as soon as it starts. With a slow SetNotificationHandler, `ReleasingAppRef` and the freeing of the module meet a removal that takes half a second. I do not know from here whether the plug-in removes its handler inside `ReleasingAppRef` or on a thread of its own, so the scenario should not assert either. What it can assert is what the child already asserts: the library gets quiet and the plug-in works again.

I could add three more name comparisons to `StartWork`, but the reset and the reload step would then need to know about them too, and a forgotten reset would leave the second plug-in running against a slow library. All of these scenarios differ only in data: which operation is slow, for how long, what kind of work is started, and how many names the reloaded plug-in should list. So I put that into one table, `kScenarios`, and let every step read the row it was given.

The kind of work needs only three values. `kRefresh` makes the operation slow first and then asks for names. `kNotification` waits for a complete list and then applies a change. `kRelease` waits for a complete list and starts nothing itself, which covers both "idle", with no slow operation, and "unregister", with a slow SetNotificationHandler. The order matters for "unregister": if the latency were set before the first list, the registration would be slow as well, and the scenario would mostly spend time on what "register" already covers.

The existing refresh check waits until FindHardware has been called exactly once, and I keep that equality for whichever operation the row names. For Next it carries some weight, because the plug-in probably calls Next more than once per refresh. A count of one means the first call has begun and no second one has, and the 500 ms latency leaves ample time for a poll that runs every millisecond to see it. I also keep the requirement that the first `GetIOControlNames` answers 2. It should hold for "register" too, since the present "notification" steps need the handler to be in place when the list arrives, so a slow registration most likely holds the list back.

One tempting scenario stays out: slowing kelsysInstantiateFramework2. During that call no framework object exists yet, so the library probably holds nothing on the plug-in's behalf, and `WaitUntilQuiet` could succeed while the call is still sleeping. The child would then reload in the middle of the first plug-in's work and no longer test what its opening comment promises. With Next and SetNotificationHandler an object is necessarily alive during the call, so the quiet check has something to wait for.

Take "enumerate" as an input. Under the present lines it matches neither "refresh" nor "exit", so the child waits for a complete list, skips the notification branch, and returns false from the comparison with "idle". The result is "the work did not start: enumerate" and exit code 2. Under the new lines the row gives Next a latency of 500 ms, the first request must answer 2, and the child waits for the Next count to be 1 before it releases and frees the plug-in. After the library is quiet, Next goes back to 0 ms and the reloaded plug-in must list one name.

Take "notification" as the second input, to check that nothing shifts. Today it waits for a list with one name, sets OnConfigurationChanged to 300 ms, applies the change that adds Dev2, and expects two names after the reload. Its row holds the same operation, the same 300 ms and a count of two, and the order of list, latency and change is the same. "exit" likewise keeps FindHardware at 3000 ms, prints "exiting" and returns 0, now because its row says that the process ends there.

A misspelt name behaves differently from before. Until now it was found only after the plug-in had been loaded and a list had arrived, and the message suggested that the work had failed to start. Looking the row up next to the profile lookup gives "no scenario" and the name straight away, in the same form as "no profile". The exit code stays 2, because it still goes through `Fail`.

The reset becomes one conditional call that sets the row's own operation back to 0 and is skipped for "idle", which has none. Nothing else was slowed, so resetting only that operation is enough. I also let a refused reset end the child with 2, since `Control` has already printed the library's message by then, and carrying on with a latency still in force would only make a later failure harder to read.

The profiles deserve a thought. Where notifications are unsupported, SetNotificationHandler still counts as a call and answers E_NOTIMPL, so "register" can still see its one call and "unregister" simply has no handler to take back. Neither scenario waits for a handler reference, which would make them depend on the profile. "notification" does wait for one or for a delivered callback, as it does now, so it suits the same profiles as before.

What the runs should pin down is unchanged in form: exit code 0, with "pinned" or "unloaded" as the last line. Whichever test starts this child probably names its scenarios itself, so the three new names still have to be added there before they run regularly. Until then they can be started by hand with any profile name, and the opening comment points to the table so that the accepted names are easy to find.

@@ -3,6 +3,8 @@
 // and uses it. Usage: unload_child SCENARIO PROFILE. Exit code 0 when every
 // step held; the last line says whether the image stayed, pinned, through
 // the host's FreeLibrary, and whether loading again found that same image.
+// SCENARIO names a row of kScenarios below; the one that ends the process
+// with the work in flight prints "exiting" instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,43 @@
 
 const char kDescription[] = R"({"targets": {"": {"records": [
   {"status": 1, "modelCode": "0x7066", "resourceName": "Dev1"}]}}})";
+
+// What the first plug-in is busy with when the host lets go of it.
+enum class Work {
+  kRefresh,       // its first refresh, held up inside the slow operation
+  kNotification,  // a callback of the library, after a complete list
+  kRelease,       // only what the release itself starts, after a complete list
+};
+
+struct Scenario {
+  const char* name;
+  Work work;
+  const char* operation;       // the library call made slow, or null
+  std::uint32_t milliseconds;  // its latency
+  std::int32_t namesAfter;     // resource names the reloaded plug-in lists
+  bool exits;                  // the process ends with the work in flight
+};
+
+const Scenario kScenarios[] = {
+    {"idle", Work::kRelease, nullptr, 0, 1, false},
+    {"refresh", Work::kRefresh, "FindHardware", 500, 1, false},
+    // The library holds an enumerator for the plug-in.
+    {"enumerate", Work::kRefresh, "Next", 500, 1, false},
+    // The library takes the handler only after the host has let go.
+    {"register", Work::kRefresh, "SetNotificationHandler", 500, 1, false},
+    // The library is slow to give the handler back.
+    {"unregister", Work::kRelease, "SetNotificationHandler", 500, 1, false},
+    {"notification", Work::kNotification, "OnConfigurationChanged", 300, 2, false},
+    {"exit", Work::kRefresh, "FindHardware", 3000, 1, true},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "unload_child: %s\n", why.c_str());
@@ -51,16 +90,17 @@
 }
 
 // Leaves the first plug-in with work in flight, as the scenario says.
-bool StartWork(const std::string& scenario, const integration::Plugin& plugin) {
-  hostbind::UHandle slot = nullptr;
-  if (scenario == "refresh" || scenario == "exit") {
-    if (!SetLatency("FindHardware", scenario == "exit" ? 3000 : 500)) return false;
+bool StartWork(const Scenario& scenario, const integration::Plugin& plugin) {
+  // Only a refresh is to meet the slow operation before the first list.
+  if (scenario.work != Work::kRefresh && !ListArrives(plugin, 1)) return false;
+  if (scenario.operation != nullptr && !SetLatency(scenario.operation, scenario.milliseconds)) return false;
+  if (scenario.work == Work::kRefresh) {
+    hostbind::UHandle slot = nullptr;
     if (plugin.GetIOControlNames(1, &slot, 0) != 2) return false;
-    return WaitFor([] { return kelsimCallCount("FindHardware") == 1; });
+    // Exactly one call: the first has begun, and its latency holds it up.
+    return WaitFor([&] { return kelsimCallCount(scenario.operation) == 1; });
   }
-  if (!ListArrives(plugin, 1)) return false;
-  if (scenario == "notification") {
-    if (!SetLatency("OnConfigurationChanged", 300)) return false;
+  if (scenario.work == Work::kNotification) {
     char error[256] = "";
     const char change[] = R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": "Dev2"}]})";
     if (!Control(kelsimApplyChange("", change, "change.json", error, sizeof error), error)) return false;
@@ -68,14 +108,16 @@
     // make it, or has made it already, inline.
     return WaitFor([] { return kelsimHandlerReferences() >= 2 || kelsimDeliveredNotifications() > 0; });
   }
-  return scenario == "idle";
+  // Work::kRelease: the host's release, still to come, starts the work.
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: unload_child SCENARIO PROFILE");
-  const std::string scenario = argv[1];
+  const Scenario* scenario = FindScenario(argv[1]);
+  if (scenario == nullptr) return Fail(std::string("no scenario ") + argv[1]);
   const road::LibraryProfile* profile = road::FindProfile(argv[2]);
   if (profile == nullptr) return Fail(std::string("no profile ") + argv[2]);
 
@@ -91,8 +133,8 @@
     if (!first.Loaded()) return Fail("the plug-in did not load");
     image = platform::GetModuleHandleA("kronel_ztprovider.dll");
     first.SetZTRTModule(platform::GetModuleHandleA("ztrt.dll"));
-    if (!StartWork(scenario, first)) return Fail("the work did not start: " + scenario);
-    if (scenario == "exit") {
+    if (!StartWork(*scenario, first)) return Fail(std::string("the work did not start: ") + scenario->name);
+    if (scenario->exits) {
       // The process ends with the refresh still inside the library.
       std::printf("exiting\n");
       std::fflush(stdout);
@@ -103,15 +145,14 @@
   const bool pinned = platform::GetModuleHandleA("kronel_ztprovider.dll") == image;
   if (!test_support::kelsim::WaitUntilQuiet())
     return Fail("the first plug-in left " + test_support::kelsim::Leftovers());
-  SetLatency("FindHardware", 0);
-  SetLatency("OnConfigurationChanged", 0);
+  if (scenario->operation != nullptr && !SetLatency(scenario->operation, 0)) return 2;
 
   {
     integration::Plugin second;
     if (!second.Loaded()) return Fail("the plug-in did not load again");
     if (platform::GetModuleHandleA("kronel_ztprovider.dll") != image) return Fail("loading again found another image");
     second.SetZTRTModule(platform::GetModuleHandleA("ztrt.dll"));
-    if (!ListArrives(second, scenario == "notification" ? 2 : 1))
+    if (!ListArrives(second, scenario->namesAfter))
       return Fail("the reloaded plug-in gave no list");
     second.ReleasingAppRef(1);
   }
